Closing the serial port can cut off output that is still being sent. Each queued write gets a fixed 100 ms to finish, which at 115200 baud is only about 1150 bytes, so the end of a longer block is given up even though the line is working normally. Bytes the driver still holds after a write has ended are not waited for at all.

Closing should keep waiting while the driver reports that its unsent output is shrinking, within a limit that follows from the amount of data. A device that sends nothing should still be given up on quickly.

The wait at closing is in `drainOutput()`. While `m_write->pending` is set, it calls `WaitForSingleObject` on the write's event with `drainTimeoutMs`, which is 100, and returns if the event is not signalled by then. That timeout is the same whether the write carries ten bytes or several thousand. The comment beside it justifies the number by the stuck device, and for that case it is sensible. It takes no account of a healthy device that simply has more than 100 ms of data to send.

The line format makes the limit concrete. `BitsPerByte` is 10 and `CommControl::BaudRate` is 115200, so the line carries 11520 bytes per second, or 1152 bytes in 100 ms. Take a write of 4000 bytes that has just started when the port closes. It needs about 348 ms. Under the present code the wait ends after 100 ms with roughly 2850 bytes unsent, and `drainOutput()` returns with the write still pending. The caller then probably cancels that write before closing the handle, so the receiver gets a truncated block.

There is a second, smaller gap. When the last write ends and `m_outQueue` is empty, the function returns at once. The end of an overlapped write tells me that the driver has accepted the bytes, but not necessarily that they have all left the machine. If no write is pending when closing begins, the loop body never runs, so nothing is waited for in that case either.

The simplest remedy would be a larger constant, but that makes a stuck device more expensive in direct proportion. A timeout computed only from the size of the write has the same flaw: a large write to a dead adapter would block for the whole computed time. The wait runs in the thread that closes the port, probably the one with the event loop, so I want to tell a slow device from a stuck one.

Windows offers the information for that. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted. I read it through a small helper, `unsentBytes()`, which returns an empty optional when the call fails. `waitForWrite()` then waits in steps of 100 ms, and after each step that times out it compares the count with the previous one. If the count has fallen, the wait goes on. If it has not, or the driver gives no answer, the write is given up.

Progress alone is not a firm bound, because a misbehaving driver could let the count fall by one byte per step. I therefore add a limit taken from the line rate. The arithmetic already exists inside `frameDeadlineMs()`: the carrying time rounded up, plus an eighth. I move that part into `lineTimeMs()` and let both users call it. Frame deadlines keep their values: for 64 bytes the line time is 6 ms, the eighth rounds down to 0, and with `frameSlackMs` the result is 22 ms before and after.

For the 4000-byte example, `lineTimeMs()` gives 348 plus 43, that is 391 ms, and the step on top makes the limit 491 ms. With a driver that counts down steadily, the count is near 2850 after the first step, near 1700 after the second and near 550 after the third. The event is then signalled during the fourth step, at about 348 ms, and the whole block has gone out. If the same device is stuck, the count is still 4000 after the first step and the wait ends at 100 ms, exactly as it does today.

No write gets less time than it has now. The first step is always a full 100 ms, and neither the limit nor the count is examined before it has passed. Because the limit is checked only between steps, a wait can overrun it by up to about one step, which I accept. A driver that does not maintain `cbOutQue`, or updates it less often than once per step, gets the present behaviour: one step and then the write is abandoned. For such drivers nothing is gained, but nothing is lost.

For the bytes left in the driver there is no event to wait on, so `waitForTail()` polls the count every 10 ms. It stops when the count reaches zero, when the driver stops answering, when 100 ms pass without a decrease, or when the limit for the initial count expires. When the driver already reports zero, it returns without sleeping, so an ordinary close with nothing outstanding costs one extra query. A driver that always reports a nonzero count would add roughly 100 ms to each close, which I consider tolerable.

In `drainOutput()` the condition that joins an empty queue with a failed `startWrite()` has to be split. An empty queue means that all writes have ended, so the loop is left and the tail is waited for. A write that cannot start still returns immediately, as does a failed `completeWrite()`, because waiting on a failing device makes no sense. Queued output is still sent as a further write after the one in flight, and that write has a limit based on its own size.

The visible cost is that closing may now block for longer when much output is outstanding and is really moving. For 64 KiB the limit is 6500 ms, though in practice the wait lasts about as long as the line needs, a little under 5.7 seconds. The constant changes its meaning from a timeout per write to the time allowed without progress, so I rename it to `drainStallMs` and reword its comment. The comment in `drainOutput()` also has to state the new cost of a stuck device.

A test should pin down three things against a device whose output count can be controlled. A block longer than 1152 bytes, followed at once by a close, must arrive whole when the count keeps falling. A device whose count stands still must let the close finish after about one 100 ms step. A count that is still nonzero after the last write has ended must be waited for until it reaches zero. The frame deadlines deserve a check for unchanged values, since their calculation now goes through `lineTimeMs()`.

@@ -4,18 +4,23 @@
 #include "portnaming.h"
 #include "systemerror_win.h"
 
+#include <QDeadlineTimer>
 #include <QWinEventNotifier>
 
 #include <qt_windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// How long closing waits for queued output to leave, per write, before giving up on it.
-constexpr DWORD drainTimeoutMs = 100;
+// How long closing waits for queued output without seeing any of it leave before giving up on it.
+constexpr DWORD drainStallMs = 100;
+
+// How often closing looks at what the driver still holds once the last write has ended.
+constexpr DWORD tailPollMs = 10;
 
 // Fewer bytes due than this are read as they come, as on Linux: a frame read saves wake-ups
 // only where a frame spans many of the pieces a UART or a USB adapter hands over.
@@ -34,11 +39,16 @@
 // a sender whose clock runs slow, plus the latency timer a USB adapter holds a frame's tail for.
 constexpr qint64 frameSlackMs = 16;
 
-// The time the line takes to carry `bytes`, rounded up, with the slack above.
+// The time the line takes to carry `bytes`, rounded up, plus an eighth for a slow clock.
+qint64 lineTimeMs(qint64 bytes) {
+    const qint64 lineMs =
+        (bytes * BitsPerByte * 1000 + CommControl::BaudRate - 1) / CommControl::BaudRate;
+    return lineMs + lineMs / 8;
+}
+
+// The deadline of a read for a frame of `bytes`: the time above and the slack.
 DWORD frameDeadlineMs(int bytes) {
-    const qint64 lineMs =
-        (qint64(bytes) * BitsPerByte * 1000 + CommControl::BaudRate - 1) / CommControl::BaudRate;
-    return DWORD(lineMs + lineMs / 8 + frameSlackMs);
+    return DWORD(lineTimeMs(bytes) + frameSlackMs);
 }
 
 // While no frame is due, a read completes as soon as anything has come: after the first byte it
@@ -70,6 +80,48 @@
 // A read whose deadline passed with nothing: not a failure (wine reports it as an error).
 bool nothingYet(DWORD error) {
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+}
+
+// The bytes the driver still has to send; none when it does not tell.
+std::optional<DWORD> unsentBytes(HANDLE handle) {
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &lineErrors, &status))
+        return std::nullopt;
+    return status.cbOutQue;
+}
+
+// Waits for a write of `bytes` to signal `ended`, as long as the driver's count of unsent bytes
+// keeps falling and the line could still be busy with them; false when it is given up.
+bool waitForWrite(HANDLE handle, HANDLE ended, qint64 bytes) {
+    const QDeadlineTimer limit(lineTimeMs(bytes) + drainStallMs);
+    std::optional<DWORD> unsent = unsentBytes(handle);
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(ended, drainStallMs);
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        if (waited != WAIT_TIMEOUT || limit.hasExpired())
+            return false;
+        const std::optional<DWORD> left = unsentBytes(handle);
+        if (!left || !unsent || *left >= *unsent)
+            return false;
+        unsent = left;
+    }
+}
+
+// Waits, on the same terms, for what the driver holds after the last write has ended. No event
+// tells of its end, so the count is polled.
+void waitForTail(HANDLE handle) {
+    std::optional<DWORD> unsent = unsentBytes(handle);
+    const QDeadlineTimer limit(lineTimeMs(unsent.value_or(0)) + drainStallMs);
+    QDeadlineTimer stall(drainStallMs);
+    while (unsent && *unsent > 0 && !limit.hasExpired() && !stall.hasExpired()) {
+        Sleep(tailPollMs);
+        const std::optional<DWORD> left = unsentBytes(handle);
+        if (left && *left < *unsent)
+            stall.setRemainingTime(drainStallMs);
+        unsent = left;
+    }
 }
 
 // What CreateFileW opens for a name: COM10 and above only open as \\.\COM10, so a bare device
@@ -230,16 +282,20 @@
 }
 
 void WinCommControl::drainOutput() {
-    // Output still queued would be lost by closing; each wait is for one write, so a stuck
-    // device costs at most one timeout per write (two: the one in flight and the rest queued).
+    // Output still queued would be lost by closing. Each write is waited for while its bytes
+    // keep leaving; the first one that stalls ends the wait, so a stuck device costs little.
     while (m_write->pending) {
-        if (WaitForSingleObject(m_write->overlapped.hEvent, drainTimeoutMs) != WAIT_OBJECT_0)
+        if (!waitForWrite(m_handle, m_write->overlapped.hEvent, m_writing.size()))
             return;
         if (!completeWrite())
             return;
-        if (m_outQueue.isEmpty() || startWrite() != ERROR_SUCCESS)
+        if (m_outQueue.isEmpty())
+            break;
+        if (startWrite() != ERROR_SUCCESS)
             return;
     }
+    // A write may end once the driver has taken its bytes, before the line has carried them.
+    waitForTail(m_handle);
 }
 
 void WinCommControl::writeDevice(const QByteArray& bytes) {
